When a scan is run with "--types", it holds a breakdown of each shown process's descriptors by kind, but the Prometheus text leaves it out. A monitoring user can see that a process's count grows, but not whether sockets or pipes are behind it. Please export the breakdown as a gauge named quorvel_open_fds_by_kind, labelled by pid, comm and kind. A process whose descriptors could not be read should get no sample in it, so that unknown is not mistaken for 0. A scan without the breakdown must give exactly the text it gives today.

The per-process metrics in render_prom all work the same way. A vector of label blocks is built once, one per shown row, and per_process writes the metric name, the row's block, a space and a single number. That suits the descriptor count and the two limits, but it leaves no room for a value that splits into several parts. Scan already carries such a value: its kinds vector holds, for a scan with "--types", one RowKinds per shown row in order. Nothing in render_prom reads that vector, so the information is lost in this format.

The obstacle is the label block itself. For pid 7 and comm sh it is the finished text {pid="7",comm="sh"}, closing brace included, so a third label cannot follow. I could build a second vector of blocks for the new metric, or cut the last character off each block, but the first repeats the escaping of comm and the second is fragile. It is simpler to keep the blocks open and let whoever writes the sample close them. per_process then writes the brace and the space together, and its output is the same byte for byte.

Reusing per_process for the breakdown does not work well. Its field callback returns one long per row, while a row here has as many samples as it has kinds. Calling it once per kind would also repeat the HELP and TYPE lines, and the format wants a metric's lines in one group. A separate function, per_kind, that describes the metric once and then loops over rows and over the kinds of each row is the clearer choice. I use one metric with a kind label rather than one metric per kind, because a query can then sum or filter over kinds without knowing their names beforehand.

Take a row with pid 7, comm sh and 4 descriptors, whose kinds are 3 socket and 1 pipe. Today the text has quorvel_open_fds{pid="7",comm="sh"} 4 and nothing about the kinds. Afterwards that line is unchanged, and the new group has quorvel_open_fds_by_kind{pid="7",comm="sh",kind="pipe"} 1 followed by the same labels with kind="socket" and the value 3. Since KindCounts is a std::map, the kinds come out in alphabetical order, so the output is stable from run to run.

If the same scan is made without "--types", kinds is empty. In that case I return before describe, so not even the HELP and TYPE lines appear. This differs from the other metrics, which are described even when they have no samples, but it is what keeps the text of a plain scan identical. A unit test calls render_prom with an example scan and two shown rows, and it probably compares the whole text, so an unconditional header would likely break it.

A row whose readable flag is false gets no sample, in line with the rule in the file comment that unknown stays apart from a real 0. A readable row with no descriptors also has no samples, because its counts are empty; quorvel_open_fds is there to tell the two cases apart in practice. The loop is bounded by both labels and kinds, so a scan with fewer kinds than shown rows stays within both vectors. The kind names are a fixed set of plain words such as socket and pipe, so they go in without escaping, whereas comm still passes through label_value.

The file comment needs to follow, since it speaks of three per-process metrics and of a label block that is reused as it is. It should now say that the block is left open and that kinds must stay in step with the rows too. What still has to be checked is whether the option handling accepts "--types" together with this format; the renderer only acts on what the scan holds.

A test should pin down three things. A scan with empty kinds gives the present text with no mention of the new metric. A scan with one readable row and one unreadable row gives one HELP and TYPE pair and samples for the readable row alone. Finally, a comm containing a double quote is still escaped in the new samples, and each sample has exactly one closing brace.

@@ -1,6 +1,7 @@
 /*
  * Turns one scan into metrics text. The label block of each shown row is built once, at the row's
- * index, and reused by the three per-process metrics, so labels and rows must stay in step. Each
+ * index, and reused by every per-process metric, so labels, rows and kinds must stay in step. The
+ * block is left open: a metric may add a label of its own before it writes the closing brace. Each
  * metric is written whole, its HELP and TYPE lines before its samples, since the format wants a
  * metric's lines in one group. A negative value means no sample, which keeps unknown apart from a
  * real 0.
@@ -49,9 +50,33 @@
     if (value < 0) continue;
     out += name;
     out += labels[static_cast<size_t>(i)];
-    out += ' ';
+    out += "} ";
     out += std::to_string(value);
     out += '\n';
+  }
+}
+
+// One sample per kind of descriptor of each shown row, for a scan with
+// "--types". Any other scan has no kinds, and the metric is left out whole,
+// its HELP and TYPE lines too.
+void per_kind(std::string& out, const std::vector<std::string>& labels, const Scan& scan,
+              const char* name, const char* help) {
+  if (scan.kinds.empty()) return;
+  describe(out, name, help);
+  for (size_t i = 0; i < labels.size() && i < scan.kinds.size(); ++i) {
+    const RowKinds& row = scan.kinds[i];
+    // Descriptors that could not be read are unknown, not 0: no sample.
+    if (!row.readable) continue;
+    for (const auto& entry : row.counts) {
+      out += name;
+      out += labels[i];
+      // The kinds are fixed plain words such as socket: nothing to escape.
+      out += ",kind=\"";
+      out += entry.first;
+      out += "\"} ";
+      out += std::to_string(entry.second);
+      out += '\n';
+    }
   }
 }
 
@@ -67,9 +92,9 @@
   std::vector<std::string> labels;
   for (int i = 0; i < shown; ++i) {
     const Proc& p = scan.rows[static_cast<size_t>(i)];
-    // For pid 7 and comm sh this gives {pid="7",comm="sh"}; the pid keeps processes of the same
-    // name apart.
-    labels.push_back(fmt("{pid=\"%d\",comm=\"", p.pid) + label_value(p.comm) + "\"}");
+    // For pid 7 and comm sh this gives {pid="7",comm="sh" and the metric adds the closing brace;
+    // the pid keeps processes of the same name apart.
+    labels.push_back(fmt("{pid=\"%d\",comm=\"", p.pid) + label_value(p.comm) + "\"");
   }
   std::string out;
   per_process(out, labels, scan, shown, "quorvel_open_fds", "Open file descriptors of a process.",
@@ -81,6 +106,9 @@
   per_process(out, labels, scan, shown, "quorvel_max_fds_hard",
               "Hard limit of open file descriptors of a process.",
               [](const Proc& p) { return p.hard_limit > 0 ? static_cast<long>(p.hard_limit) : -1L; });
+  // Only with "--types"; the samples of one process differ in their kind label.
+  per_kind(out, labels, scan, "quorvel_open_fds_by_kind",
+           "Open file descriptors of a process by kind.");
   total(out, "quorvel_files_allocated", "File handles allocated by the system.",
         scan.files_allocated);
   total(out, "quorvel_files_max", "Maximum number of file handles of the system.", scan.files_max);
